Several of the caller-mode probe tests cannot fail when the door sends or delivers too much. The serial test says an unasked line gets no question, but in that case it never reads the line, so the check passes whatever the door sent. Likewise, surplus keys after the expected count go unread, and output that follows the expected text, or a repeated question, can slip by. Make these checks notice such surplus bytes, and cover a serial line with a given mode and late code page 437 reports, so that a regression here is caught.

The clearest fault is in ASerialLineIsNotAskedUnlessTheSysopSaysSo. The caller thread only calls ReceiveUntil when `asked` is true, so in the other pass of the loop `got` stays an empty string. The final check then compares Has(got, kQuestion), which is false for an empty string, with `asked`, which is also false. That comparison holds whatever the door wrote to the pty.

The mode check in the same test does not make up for this. If the door did ask the serial line by mistake, nobody would answer, and StartCallerMode would probably fall back to CallerMode::kCp437, which is the very value the test expects. So the one behaviour that the test's name promises for an unset mode is not tested at all.

The same blindness appears in smaller form in the fixture. DoorReads stops as soon as `got` holds `count` bytes and leaves the rest unread. A test that sends a line feed and expects a single "\r" therefore passes even if the door delivers "\r\n". With DoorReads(1) the present loop returns "\r" in both situations, and nothing afterwards looks at the byte that was left.

Next has the equivalent gap on the caller's side. It returns once `marker` is found past `from`, together with whatever happened to arrive in the same read. Bytes that arrive in a later read are missed, so whether surplus output is noticed depends on timing. A check that means "this and no more" should not depend on how the bytes are split into reads.

The first UTF-8 test compares only a prefix of seen_. It cuts seen_ to kOffers.size() + kQuestion.size(), which is 6 + 11 = 17 bytes, and ignores the remainder. If the question went out twice in a row, seen_ could hold 28 bytes, and the prefix would still match. The later Next call would not notice either, because it starts at the current end of seen_.

I want one common answer to "is there anything else?", so I add a small helper, ReceiveRest, that keeps reading a descriptor until it has been quiet for kQuietMs, which is 100 ms. Next calls it after the marker has been found, and the serial test uses it as well. An alternative is a fixed sleep followed by one read, but that always costs the full pause and still misses bytes that trickle in. Polling for quiet restarts the pause with each arrival.

DoorReads cannot use that helper, because it reads through the platform and not from a descriptor. There I drop the `count` limit from the inner loop, so bytes already waiting are taken, and then allow one more Wait of the same length before a last drain. `count` keeps its meaning as the number of bytes worth waiting for. It no longer cuts the result short, and a time-out still gives a shorter string.

I considered leaving DoorReads alone and adding a separate check that LineWaiting() is zero at each call site. That is easy to forget in the next test, and on failure it would only report a number. Returning the surplus as part of the string makes the existing EXPECT_EQ fail with the extra byte shown. In every present call the last expected byte comes from the last byte the caller sent, so a correct door has nothing left to add.

With the surplus handled, comparing seen_ as a whole right after Start becomes the natural form. The caller's last step is to wait for kQuestion and then answer it, and it reads nothing after that. The erasing sequence for the glyph depends on the reported position, so it can only follow the answer and is not in seen_ yet. I use the whole comparison in the UTF-8 test, and I add it to the CP437 test and the type-ahead test, which say nothing about the number of questions at present.

For the serial test, removing the `if (asked)` guard in the thread would not be enough. ReceiveUntil would then wait its full time for a question that rightly never comes. Instead, the unasked cases leave the door's output in the pty, and after StartCallerMode returns the test writes "\f\xc9" through the door and reads up to its translated form. Output keeps its order, so anything the door sent earlier must come before that text.

With an unset mode, a correct door gives `got` equal to "\f\xc9", where the present code leaves it empty. A door that asks by mistake gives kQuestion followed by "\f\xc9". Then both the exact comparison and the Has check fail, whereas the present test accepts that door as long as the returned mode is kCp437.

Turning the loop into a table also lets me cover the modes the sysop can give. CallerMode::kCp437 and CallerMode::kUtf8 on a serial line should be taken without a question, just as StartCallerMode's contract treats `asked` as the sysop's choice. For kUtf8 the form feed and the box corner come out as "\x1b[2J\x1b[H╔", the translation that the telnet tests already expect. CallerMode::kAuto stays the one case with a question.

For that kAuto case I require that the question and the translated text both appear, but I do not demand an exact string. Between them the door probably erases the glyph as it does on a telnet line, yet this test is about whether the line is asked, and the telnet tests pin the erasing. The unasked cases get the exact comparison, because there any additional byte is an error.

The late-report test gets one more check. It reads "\rz" after reports for columns 1 and 4, but does not look at what the door does next. Those columns mean that three bytes were drawn as three characters, so the call should stay in code page 437 and a further "\f\xc9" should arrive unchanged, with nothing before or after it. The added quiet periods cost about a tenth of a second per call, which is a fair price for checks that can fail.

@@ -41,6 +41,21 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// How long a line must stay silent before a test takes it that nothing more is coming.
+constexpr int kQuietMs = 100;
+
+// Adds to `got` whatever else `fd` receives until it has been quiet for kQuietMs, so that a check
+// of the whole text sees bytes that should not be there.
+void ReceiveRest(int fd, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  char buf[4096];
+  while (poll(&p, 1, kQuietMs) > 0) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 bool Has(const std::string& got, const std::string& what) {
@@ -98,23 +113,30 @@
     return mode;
   }
 
-  // The door's next bytes after those seen so far, up to and with `marker`.
+  // The door's next bytes after those seen so far: up to and with `marker`, and any that follow
+  // it before the line falls quiet.
   std::string Next(const std::string& marker) {
-    // Looking only past `from` keeps an older copy of the marker from matching. Bytes that came in
-    // the same read after the marker are returned too.
+    // Looking only past `from` keeps an older copy of the marker from matching.
     std::size_t from = seen_.size();
     ReceiveUntil(peer_, seen_,
                  [&](const std::string& g) { return g.find(marker, from) != std::string::npos; });
+    ReceiveRest(peer_, seen_);
     return seen_.substr(from);
   }
 
+  // What the door reads: waits for `count` bytes, then takes any that follow as well, so that a
+  // key too many makes the result longer. On a time-out the result is shorter.
   std::string DoorReads(std::size_t count) {
     std::string got;
+    auto takeWaiting = [&] {
+      for (int b; (b = p_->LineRead()) >= 0;) got += static_cast<char>(b);
+    };
     for (int i = 0; i < 50 && got.size() < count; ++i) {
       if (p_->LineWaiting() == 0) p_->Wait(0.1);
-      // Stops at `count` and leaves further bytes unread; on a time-out the result is shorter.
-      for (int b; got.size() < count && (b = p_->LineRead()) >= 0;) got += static_cast<char>(b);
+      takeWaiting();
     }
+    if (p_->LineWaiting() == 0) p_->Wait(kQuietMs / 1000.0);
+    takeWaiting();
     return got;
   }
 
@@ -130,8 +152,7 @@
       Start(std::nullopt, true, {{kOffers, kAgreed}, {kQuestion, "\x1b[3;7R\x1b[3;8R"}}, seconds);
   EXPECT_EQ(mode, CallerMode::kUtf8);
   EXPECT_LT(seconds, 0.9) << "answers end the waits";
-  EXPECT_EQ(seen_.substr(0, kOffers.size() + kQuestion.size()), kOffers + kQuestion)
-      << "the question after the offers' answers";
+  EXPECT_EQ(seen_, kOffers + kQuestion) << "the question once, after the offers' answers";
   p_->LineWrite("\f\xc9\xcd\xbb");
   // The cursor goes back to the first reported position, 3;7, and the line is cleared from there.
   // Then the form feed becomes clear and home, and C9 CD BB become the UTF-8 box glyphs.
@@ -148,6 +169,7 @@
   CallerMode mode =
       Start(std::nullopt, true, {{kOffers, kAgreed}, {kQuestion, "\x1b[1;1R\x1b[1;4R"}}, seconds);
   EXPECT_EQ(mode, CallerMode::kCp437);
+  EXPECT_EQ(seen_, kOffers + kQuestion) << "asked once";
   p_->LineWrite("\f\xc9\xcd\xbb");
   // The probe's glyphs are erased here too, but the text after that goes out unchanged.
   EXPECT_EQ(Next("\xbb"), "\x1b[1;1H\x1b[K\f\xc9\xcd\xbb");
@@ -169,6 +191,9 @@
   write(peer_, "\x1b[1;1R\x1b[1;4R\r\nz", 15);
   // Two reports of 6 bytes, CR LF and z make the 15 sent; only one Enter and the z may remain.
   EXPECT_EQ(DoorReads(2), "\rz");
+  // Columns 1 and 4 are a single-byte terminal's answer, so the late reports change nothing.
+  p_->LineWrite("\f\xc9");
+  EXPECT_EQ(Next("\xc9"), "\f\xc9") << "still the door's bytes, and nothing else";
 }
 
 TEST_F(ProbeTest, LateAnswersOfAUtf8TerminalTurnTheCallToUtf8) {
@@ -195,6 +220,7 @@
                             "y\n"}},
                           seconds);
   EXPECT_EQ(mode, CallerMode::kUtf8);
+  EXPECT_EQ(seen_, kOffers + kQuestion) << "typing does not make the door ask again";
   EXPECT_EQ(DoorReads(6), "4\x82;\by\r");
 }
 
@@ -227,25 +253,46 @@
 }
 
 TEST(ProbeSerialTest, ASerialLineIsNotAskedUnlessTheSysopSaysSo) {
-  for (bool asked : {false, true}) {
+  struct Case {
+    std::optional<CallerMode> asked;
+    bool question;  // whether the terminal is to be asked
+    CallerMode mode;
+    std::string sent;  // for the form feed and ╔
+  };
+  // An unset mode leaves a serial line unasked, and so does a given one, while kAuto asks for the
+  // probe explicitly.
+  const Case cases[] = {
+      {std::nullopt, false, CallerMode::kCp437, "\f\xc9"},
+      {CallerMode::kCp437, false, CallerMode::kCp437, "\f\xc9"},
+      {CallerMode::kUtf8, false, CallerMode::kUtf8, "\x1b[2J\x1b[H╔"},
+      {CallerMode::kAuto, true, CallerMode::kUtf8, "\x1b[2J\x1b[H╔"},
+  };
+  for (const Case& c : cases) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     PosixOptions options;
     options.console = false;
     auto p = MakePosixPlatform(options);
     ASSERT_EQ(p->OpenHandle(slave, Kind::kSerial), 0);
-    std::optional<CallerMode> mode;
-    // An unset mode leaves a serial line unasked, while kAuto asks for the probe explicitly.
-    if (asked) mode = CallerMode::kAuto;
     std::string got;
     std::thread caller([&] {
-      if (asked) ReceiveUntil(master, got, [](const std::string& g) { return Has(g, kQuestion); });
+      // Without a question to wait for, all the door sends stays in the pty and is read below.
+      if (!c.question) return;
+      ReceiveUntil(master, got, [](const std::string& g) { return Has(g, kQuestion); });
       // Column 1, then 2, is the answer of a UTF-8 terminal.
       if (Has(got, kQuestion)) write(master, "\x1b[2;1R\x1b[2;2R", 12);
     });
-    EXPECT_EQ(p->StartCallerMode(mode, true), asked ? CallerMode::kUtf8 : CallerMode::kCp437);
+    EXPECT_EQ(p->StartCallerMode(c.asked, true), c.mode);
     caller.join();
-    EXPECT_EQ(Has(got, kQuestion), asked);
+    // Whatever the door sent while it decided comes before this text, a wrong question included.
+    p->LineWrite("\f\xc9");
+    ReceiveUntil(master, got, [&](const std::string& g) { return Has(g, c.sent); });
+    ReceiveRest(master, got);
+    EXPECT_EQ(Has(got, kQuestion), c.question);
+    EXPECT_TRUE(Has(got, c.sent));
+    if (!c.question) {
+      EXPECT_EQ(got, c.sent) << "an unasked line gets the text alone";
+    }
     p.reset();
     close(master);
     close(slave);
